The access scope has two phases in which it must refuse everything: before the facade exists and while the service terminates. The tests check the first phase across nearly the whole interface, but the second with only six calls, although that case claims to cover everything. A scope that stays open while the termination starts, and a scan turn reached earlier, are not checked against a terminating service either. Please hold both phases to the same full set of refusal values, including the text that `translated` gives back, and cover those transitions. Keep the existing checks.

The case for the phase before the facade asks the scope for thirty-one different operations and pins the refusal value of each. The case for the terminating phase is called RefusesEverythingWhileTerminating, but it makes six calls: isAlive, getConfigFlag with a null key, attributeAccess, getAttributeGuard for reading, and the two calls that add a user attribute. The name promises far more than the body checks.

That gap matters because the second phase is the more dangerous one. Before the facade is made there is nothing to hand out, so a missing gate probably shows up quickly. While the service terminates, the facade still stands, so an operation that forgets to ask the state machine could return a real pointer to a part that is about to go away. A wrong answer from getMediaBase or getScanStates in that phase passes the present tests unnoticed.

The cause is that the list of refusals is written out inside one test body. Whoever wants the same list for another phase has to copy it, and the terminating case picked a few samples instead. Copying all the lines would close the gap today, but the two lists could drift apart again as soon as someone adds an operation to one of them. I therefore move the list into a helper, expectEveryRefusal, which takes the scope and the attribute to offer to the two adding calls.

The attribute has to be a parameter because the two existing cases differ in it on purpose. The first passes null and expects "nullptr" in the log line; the second passes a valid attribute with the id UserText_Take, so that the refusal can only come from the phase. Both variants stay. The expected lines differ only in that name, so a small function, refusalLines, builds the pair from it. For "UserText_Take" it gives the same two texts that the terminating case spells out now, in the same order.

I considered a parameterised gtest suite over the phases instead. It fits badly here, because the cases do different things around the list: one proves that no facade was made, one keeps a scope open across a phase change, and one needs a second thread. A plain function that takes a scope serves all of them and keeps each case readable from top to bottom.

While moving the list I add two checks to it. The header promises that translated returns the text itself when refused, whereas translate returns false and leaves its output alone; only translate is in the present list. With u"Take" as input, the new check expects u"Take" back. The guard is now asked for both reading and writing in either phase, where each case so far asks for only one of the two.

As a concrete example, take getWriterQueueCount on a terminating service. Under the present lines the terminating case never calls it, so an answer of 3 goes unnoticed. With the shared list the same answer fails against the expected 0. The marker text works the same way: after a refused getConfigString and a refused translate it must still read u"untouched", and that now holds for both phases.

The next need is a scope that is already open when the phase changes. The present terminating case opens its scope after enterTerminating has returned, so it cannot tell whether an answer is decided at the call or when the scope is made. The new case makes the facade, opens a scope, sees isAlive and the VH_LOCAL_DB_SHARED flag answered with true and a read guard given out, and then moves the machine on. The same scope object must then refuse the whole list.

To start the termination without rebuilding the earlier phases, I split the event and its assertion out of enterTerminating into startTermination. The comment that only the machine is told, and that the facade stays in place, belongs to that step, so it moves along. enterTerminating keeps its meaning: backend set-up first, then termination. Sending the event directly also matters for the open scope, because the facade's own terminate takes the shutdown lock for writing and must not run inside a scope of the calling thread.

A scan turn deserves its own check. The header says that user content may be scanned when the service is alive and the turn is reached, so a reached turn alone must not be enough. The scan-readiness case ends with a turn that is accepted, which makes it the natural place to start the termination and ask again with the same turn. The present lines stop at true; the new ones go on to expect false. The shared list makes a fresh turn of its own, so it would not catch this, and the explicit check stands beside it.

getAttributes cannot refuse with null because it returns a reference. The shared list expects FilePath not to be found in what it returns, but that alone could also be true of a facade registry that happens to lack the id. A second small case therefore notes the address given out before any facade exists and expects the same address while terminating. As no facade existed at the first call, that address cannot be the facade's own registry, and the header describes it as one empty registry for the whole process.

The threaded case runs the facade's real terminate, where the others only send the event. After the join it checks that the machine is terminating and that the lock was obtained, and it stops there. I add a scope opened afterwards that must refuse the full list. This also shows that a late component can still open a scope at all, which relies on terminate giving the shutdown lock back. The header says the lock is held while the service enters the phase, so I expect that to hold, though it is the one expectation here that depends on the lock and not only on a phase query.

No existing check gets weaker. The six calls of the terminating case are all in the shared list, the exact log lines are still compared as a whole vector, and the check that the machine stays in StateNull after the first case remains where it is. That last one gains a little, since translated is now among the questions that must not make a facade. In the cases that compare log lines, the recorder is set before the refused calls, so the two adding calls must still account for all the lines.

One drawback of a shared helper is that gtest reports a failure at the line inside it and not at the calling case. The name of the failing test still tells which phase was asked, and each case makes only one call of the helper, so the place is clear without extra trace output. The file's opening comment should mention the shared list, so that a reader who adds an operation to the scope knows where its refusal value belongs.

@@ -2,8 +2,9 @@
  * Checks what an access scope answers in each phase of the service and that an open scope keeps
  * the service from ending. The helpers bring the state machine to a phase, by making the facade or
  * by sending events, and the cases then ask a VarnholdAccess. Before the facade exists and while
- * it terminates the scope gives refusal values; in between, its answers open up step by step. The
- * last case runs terminate on a second thread and follows its progress by the lines it logs.
+ * it terminates the scope gives refusal values, and one shared list of them serves the cases that
+ * meet such a phase; in between, its answers open up step by step. The last case runs terminate on
+ * a second thread and follows its progress by the lines it logs.
  */
 #include "media/service/varnholdaccess.h"
 
@@ -57,13 +58,18 @@
     machine().onSetupDone();
 }
 
-void enterTerminating()
-{
-    enterBackendSetup();
-    // Only the machine is told of the termination. The facade itself stays in place, so the
-    // refusals under test come from the phase and not from a missing facade.
+// Only the machine is told of the termination. The facade itself stays in place, so the refusals
+// under test come from the phase and not from a missing facade.
+void startTermination()
+{
     machine().onTerminationStarted();
     ASSERT_TRUE(machine().isTerminating());
+}
+
+void enterTerminating()
+{
+    enterBackendSetup();
+    startTermination();
 }
 
 IPtr<IUserAttribute> userAttribute(const char8* id)
@@ -74,54 +80,75 @@
     return owned<IUserAttribute>(new UserAttribute(UserAttributeInfo{&name, &idText, kUserText, 0}));
 }
 
+// Asks the scope for its operations and expects the refusal value of each. An operation added to
+// VarnholdAccess belongs in this list, which holds for both phases that refuse. The attribute goes
+// to the two calls that add one; it may be null.
+void expectEveryRefusal(VarnholdAccess& access, IUserAttribute* attribute)
+{
+    EXPECT_FALSE(access.isAlive());
+    EXPECT_FALSE(access.isActive());
+    SetUpTurn turn;
+    EXPECT_FALSE(access.readyToScanUser(turn));
+    EXPECT_FALSE(access.readyToScanFactory());
+    access.updateSplashText(u"x");
+    EXPECT_FALSE(access.getConfigFlag("VH_LOCAL_DB_SHARED"));
+    EXPECT_FALSE(access.getConfigFlag(nullptr));
+    // A marker text: the calls that take it as output are refused and must leave it as it is.
+    String text(u"untouched");
+    EXPECT_FALSE(access.getConfigString("VH_LOCAL_DB_SHARED", text));
+    EXPECT_FALSE(access.translate(u"x", text));
+    EXPECT_EQ(std::u16string(text.text16()), u"untouched");
+    // This one has no way to say that it was refused and gives the text back as it came.
+    EXPECT_EQ(std::u16string(access.translated(u"Take").text16()), u"Take");
+    EXPECT_EQ(access.getSuppressScanningValue(), nullptr);
+    EXPECT_FALSE(access.getScanUnknownFileTypes());
+    EXPECT_EQ(access.getAttributeGuard(true), nullptr);
+    EXPECT_EQ(access.getAttributeGuard(false), nullptr);
+    EXPECT_EQ(access.getMediaBase(), nullptr);
+    EXPECT_EQ(access.getWriterQueueCount(), 0);
+    EXPECT_EQ(access.getScanStates(), nullptr);
+    EXPECT_EQ(access.getFileSystemCache(), nullptr);
+    EXPECT_EQ(access.getMediaRegistry(), nullptr);
+    EXPECT_EQ(access.getHostClasses(), nullptr);
+    access.scheduleContentUpdate(kContentUpdateFileSystem);
+    // getAttributes returns a reference and so has no null to refuse with. It gives a registry
+    // in which nothing is found.
+    EXPECT_EQ(access.getAttributes().findAttribute("FilePath"), nullptr);
+    EXPECT_EQ(access.getUserAttribute("UserText_A"), nullptr);
+    UserAttributeDescription description{};
+    EXPECT_FALSE(access.parseUserAttributeId("UserText_A", &description));
+    EXPECT_EQ(access.attributeAccess(), nullptr);
+    EXPECT_EQ(access.attributeWriteAccess(), nullptr);
+    EXPECT_EQ(access.getAttributeGroup("Tempo"), nullptr);
+    EXPECT_EQ(access.getGroupName("Musical"), nullptr);
+    EXPECT_EQ(access.lookupAttributeRecord("FilePath"), nullptr);
+    EXPECT_FALSE(access.defineGroup("Musical", u"Musical"));
+    EXPECT_FALSE(access.groupTag("Tempo", "Musical"));
+    EXPECT_EQ(access.makeUserAttribute(UserAttributeInfo{}), nullptr);
+    EXPECT_FALSE(access.addUserAttributeToList(attribute));
+    EXPECT_FALSE(access.addUserAttributeToDatabase(attribute));
+}
+
+// The lines that one run of expectEveryRefusal leaves in the log, with the name they give the
+// attribute.
+std::vector<std::string> refusalLines(const std::string& name)
+{
+    return {
+        "VarnholdAccess::addUserAttributeToList - " + name + " - Error not allowed",
+        "VarnholdAccess::addUserAttributeToDatabase - " + name + " - Error not allowed",
+    };
+}
+
+using VarnholdAccessTest = FacadeTest;
+
 // Every operation with its refusal value, before any facade exists; none is made.
-using VarnholdAccessTest = FacadeTest;
-
 TEST_F(VarnholdAccessTest, RefusesEverythingBeforeTheFacadeIsMade)
 {
     // Set before the scope opens, so that lines from the refused calls below reach the recorder.
     VarnholdInstance::setLogWriter(&recorder);
     {
         VarnholdAccess access;
-        // A marker text: the calls that take it as output are refused and must leave it as it is.
-        String text(u"untouched");
-        UserAttributeDescription description{};
-        EXPECT_FALSE(access.isAlive());
-        EXPECT_FALSE(access.isActive());
-        SetUpTurn turn;
-        EXPECT_FALSE(access.readyToScanUser(turn));
-        EXPECT_FALSE(access.readyToScanFactory());
-        access.updateSplashText(u"x");
-        EXPECT_FALSE(access.getConfigFlag("VH_LOCAL_DB_SHARED"));
-        EXPECT_FALSE(access.getConfigFlag(nullptr));
-        EXPECT_FALSE(access.getConfigString("VH_LOCAL_DB_SHARED", text));
-        EXPECT_FALSE(access.translate(u"x", text));
-        EXPECT_EQ(std::u16string(text.text16()), u"untouched");
-        EXPECT_EQ(access.getSuppressScanningValue(), nullptr);
-        EXPECT_FALSE(access.getScanUnknownFileTypes());
-        EXPECT_EQ(access.getAttributeGuard(true), nullptr);
-        EXPECT_EQ(access.getMediaBase(), nullptr);
-        EXPECT_EQ(access.getWriterQueueCount(), 0);
-        EXPECT_EQ(access.getScanStates(), nullptr);
-        EXPECT_EQ(access.getFileSystemCache(), nullptr);
-        EXPECT_EQ(access.getMediaRegistry(), nullptr);
-        EXPECT_EQ(access.getHostClasses(), nullptr);
-        access.scheduleContentUpdate(kContentUpdateFileSystem);
-        // getAttributes returns a reference and so has no null to refuse with. It gives a registry
-        // in which nothing is found.
-        EXPECT_EQ(access.getAttributes().findAttribute("FilePath"), nullptr);
-        EXPECT_EQ(access.getUserAttribute("UserText_A"), nullptr);
-        EXPECT_FALSE(access.parseUserAttributeId("UserText_A", &description));
-        EXPECT_EQ(access.attributeAccess(), nullptr);
-        EXPECT_EQ(access.attributeWriteAccess(), nullptr);
-        EXPECT_EQ(access.getAttributeGroup("Tempo"), nullptr);
-        EXPECT_EQ(access.getGroupName("Musical"), nullptr);
-        EXPECT_EQ(access.lookupAttributeRecord("FilePath"), nullptr);
-        EXPECT_FALSE(access.defineGroup("Musical", u"Musical"));
-        EXPECT_FALSE(access.groupTag("Tempo", "Musical"));
-        EXPECT_EQ(access.makeUserAttribute(UserAttributeInfo{}), nullptr);
-        EXPECT_FALSE(access.addUserAttributeToList(nullptr));
-        EXPECT_FALSE(access.addUserAttributeToDatabase(nullptr));
+        expectEveryRefusal(access, nullptr);
     }
     // Making the facade would have moved the machine on to StateInitialized, so StateNull proves
     // that no question above made one.
@@ -129,11 +156,7 @@
         << "no facade was made";
     // Among all the refusals only the two that add a user attribute write a line. A null attribute
     // is named as "nullptr" in it.
-    EXPECT_EQ(recorder.takeTexts(),
-              (std::vector<std::string>{
-                  "VarnholdAccess::addUserAttributeToList - nullptr - Error not allowed",
-                  "VarnholdAccess::addUserAttributeToDatabase - nullptr - Error not allowed",
-              }));
+    EXPECT_EQ(recorder.takeTexts(), refusalLines("nullptr"));
 }
 
 TEST_F(VarnholdAccessTest, AnswersTheConfigurationOnceTheFacadeIsMade)
@@ -182,6 +205,20 @@
     EXPECT_FALSE(access.getConfigString("VH_CLIENT_NAME", text));
 }
 
+// The address noted before any facade exists cannot be that of a facade's registry, so finding it
+// again while the facade terminates shows that the facade's own one is not handed out.
+TEST_F(VarnholdAccessTest, RefusesTheAttributesWithTheSameEmptyRegistryInBothPhases)
+{
+    const VarnholdPrivateAttributes* empty = nullptr;
+    {
+        VarnholdAccess access;
+        empty = &access.getAttributes();
+    }
+    enterTerminating();
+    VarnholdAccess access;
+    EXPECT_EQ(&access.getAttributes(), empty);
+}
+
 TEST_F(VarnholdAccessTest, GatesTheSetOfDatabasesAndTheScanReadiness)
 {
     enterBackendSetup();
@@ -210,6 +247,10 @@
     // above.
     state.tryNext();
     EXPECT_TRUE(access.readyToScanUser(turn));
+    // A reached turn is not enough once the service ends: the one let through above is refused.
+    startTermination();
+    EXPECT_FALSE(access.readyToScanUser(turn)) << "reached, but the service terminates";
+    expectEveryRefusal(access, nullptr);
 }
 
 // Hosts that keep coming keep the set-up open: a request waits for the set-up work begun
@@ -273,21 +314,29 @@
     VarnholdInstance::setLogWriter(&recorder);
     {
         VarnholdAccess access;
-        EXPECT_FALSE(access.isAlive());
-        EXPECT_FALSE(access.getConfigFlag(nullptr));
-        EXPECT_EQ(access.attributeAccess(), nullptr);
-        EXPECT_EQ(access.getAttributeGuard(false), nullptr);
         // A valid attribute this time, so the refusal is due to the phase alone, and the log line
         // carries its id instead of "nullptr".
         auto attribute = userAttribute("UserText_Take");
-        EXPECT_FALSE(access.addUserAttributeToList(attribute));
-        EXPECT_FALSE(access.addUserAttributeToDatabase(attribute));
-    }
-    EXPECT_EQ(recorder.takeTexts(),
-              (std::vector<std::string>{
-                  "VarnholdAccess::addUserAttributeToList - UserText_Take - Error not allowed",
-                  "VarnholdAccess::addUserAttributeToDatabase - UserText_Take - Error not allowed",
-              }));
+        expectEveryRefusal(access, attribute);
+    }
+    EXPECT_EQ(recorder.takeTexts(), refusalLines("UserText_Take"));
+}
+
+// The phase is asked at each call and not when the scope is made, so a scope that has given
+// answers stops giving them.
+TEST_F(VarnholdAccessTest, AnOpenScopeRefusesEverythingOnceTheTerminationStarts)
+{
+    createFacade();
+    VarnholdAccess access;
+    EXPECT_TRUE(access.isAlive());
+    EXPECT_TRUE(access.getConfigFlag("VH_LOCAL_DB_SHARED"));
+    EXPECT_NE(access.getAttributeGuard(false), nullptr);
+    // The events go to the machine alone. The facade's own terminate would wait for this scope.
+    machine().onSetupDone();
+    startTermination();
+    VarnholdInstance::setLogWriter(&recorder);
+    expectEveryRefusal(access, nullptr);
+    EXPECT_EQ(recorder.takeTexts(), refusalLines("nullptr"));
 }
 
 TEST_F(VarnholdAccessTest, AnswersItsOwnInterfacesOnly)
@@ -365,6 +414,10 @@
     for (const auto& line : recorder.takeTexts())
         obtained |= line.find("shutdownLock ... obtained") != std::string::npos;
     EXPECT_TRUE(obtained);
+    // Here the facade has run its own terminate, where the other cases only send the event. A scope
+    // can still be opened afterwards, and it refuses like theirs.
+    VarnholdAccess late;
+    expectEveryRefusal(late, nullptr);
 }
 
 } // namespace
